When a file has to keep its identity, the save writes the new content over the target itself. If the new content is longer and the disk is too full for it, we find out only after part of the old content is already overwritten, and then we depend on putting it back from the copy. Where the file system can tell in advance that the extra length does not fit, the save should fail before touching the old content, with the same status it reports today. Saves that do not grow the file, and file systems that cannot tell, should behave as now.

The in-place path makes a copy of the old content and then goes straight to `CopyContent(temporary_.fd(), target_fd_)` under a `FatalSignalBlock`. Nothing between those two steps asks whether the longer content fits. A full disk therefore shows up as a failed write or a failed sync, when the target already holds some of the new bytes.

The code has an answer to that: it writes the copy back over the target and reports `OutputStep::Place`. This works, but it is a recovery, and recovery has its own risks. `FatalSignalBlock` holds back four signals, not SIGKILL or a power loss, so either of those can leave the target cut. If the write back fails as well, the status becomes `TargetState::MayBeCut` and the user has to find the kept copy. Lack of room is the most ordinary reason for a write to fail, and it is also one that can usually be known beforehand.

I want to take the blocks first and write second. On Linux, `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks past the end of a file without changing its size or content. That matters here because the target must still read as the old file if the reservation is refused. `posix_fallocate` is the portable alternative, but it extends the file size. Where the file system has no support, it may also fall back to writing into the file, which is exactly what I am trying to avoid before the room is certain. Comparing `statvfs` figures would only be an estimate: it ignores quotas, and another process can take the space right after the check.

The range to reserve is only the growth, from the current size of the target to the length of the new content. That length is already known as `status_.bytes_written`, which counts what went into the temporary file. Reserving from offset 0 would be simpler, but some file systems probably want free space even for a range that already has blocks, and then a save of equal length could start failing on a nearly full disk. A save that does not make the file longer should ask for nothing, so the helper returns early in that case.

Only some errors should stop the save. `ENOSPC` and `EDQUOT` say that the disk or the quota has no room, and `EFBIG` says that the file would be too large. Any other refusal, such as `EOPNOTSUPP` or `ENOSYS`, says nothing about whether the content fits, so the helper reports success and the writes decide, as they do now. `EINTR` is retried, in the same way as in `SyncData`.

A refused reservation may have taken part of the blocks before it failed. I do not want to leave a target that looks unchanged but holds hidden blocks on a disk that is already full. Truncating a file to its present size gives back what lies past its end without changing its content, so a small helper does that, and the reservation calls it before returning false. It has to save and restore `errno` around that call, because the caller passes the original reason on to `Fail`.

The same blocks can be left over later. If the reservation succeeds but writing still fails, for example because of a device error, putting the old content back ends with `CopyContent` cutting the target to the old length, and that cut also releases the surplus. A comment there is enough. The branch where the old content cannot be put back is different: the target may stop short of the reserved length with no final cut. There I call the release helper before the descriptor is closed. It uses whatever size the target has at that moment, so it removes none of the bytes that are there.

The reservation belongs inside the `FatalSignalBlock`. A signal that ended the program between the allocation and the writing would leave the extra blocks attached to the target. The comment above the block says that protection starts at the first byte written, so it must now say that it starts when room is taken. It also belongs after the copy is made, because then a failure in making the copy has no reservation to undo.

Take a target of 3000 bytes, new content of 50000 bytes, and a disk that cannot hold the difference. Under the present lines, the new content goes over the 3000 old bytes until a write or the sync reports `ENOSPC`, and then the copy is written back. Under the new lines, the save asks for 47000 bytes from offset 3000 and gets `ENOSPC`. It discards the copy, closes the target and returns `Fail(OutputStep::Place, ENOSPC)` without having written a byte over the old content. The reported step and error are the same as before.

With a target of 3000 bytes and new content of 1200 bytes, the helper sees that 1200 is not more than 3000 and returns true without calling `fallocate`. The save then continues with the same copying and syncing as today. New content of exactly 3000 bytes takes the same early return.

The reservation is not a guarantee everywhere. A copy-on-write file system may need new blocks even for bytes that were already reserved, so the write back from the copy stays as the second line of defence. In the other direction, a file system that compresses data might refuse a reservation for content that would have fitted once compressed. I accept that, because refusing early leaves the old content in place and the user can free some space and save again.

A test should use a small file system that supports reservation, fill it until the growth cannot fit, and run an in-place save. It should check that `Close` returns false, that the status is `Intact` with `Place` and `ENOSPC`, and that the target has its old bytes and size with no copy beside it. Since the present code can also reach that status, the test should additionally confirm that no write reached the target, probably by tracing system calls. Two further cases are worth having: a longer save with enough room, which must end with exactly the new length, and a shorter save on the full disk.

@@ -1,6 +1,7 @@
 #include "platform/real_output_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,41 @@
 bool SyncData(int fd) {
   while (::fdatasync(fd) != 0) {
     if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// True for the errors that say that a longer file does not fit: a full disk, a used-up quota, a
+// file larger than is allowed.
+bool IsLackOfRoom(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Gives back the blocks reserved past the end of `fd`; its size and its content stay as they are.
+void ReleaseRoomPastEnd(int fd) {
+  struct stat facts;
+  if (::fstat(fd, &facts) != 0) return;
+  while (::ftruncate(fd, facts.st_size) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Reserves the blocks that `fd` needs to grow to `size` bytes, without changing its size or its
+// content; a file that is as long already needs none. False only when there is no room for them,
+// with the errno left in errno. A file system that cannot reserve blocks is no failure: the
+// writes themselves then tell whether the content fits.
+bool ReserveGrowth(int fd, off_t size) {
+  struct stat facts;
+  if (::fstat(fd, &facts) != 0) return true;
+  if (size <= facts.st_size) return true;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, facts.st_size, size - facts.st_size) != 0) {
+    if (errno == EINTR) continue;
+    if (!IsLackOfRoom(errno)) return true;
+    // Part of the blocks may have been taken before the room ran out.
+    const int error = errno;
+    ReleaseRoomPastEnd(fd);
+    errno = error;
+    return false;
   }
   return true;
 }
@@ -125,9 +161,17 @@
       copy.Discard();
       return Fail(OutputStep::Place, error);
     }
-    // From the first byte written over the target until it is whole again, new or old, no
+    // From the moment room is reserved for the target until it is whole again, new or old, no
     // signal may end the program.
     FatalSignalBlock block;
+    // A longer content gets its room before the first byte is written over the old one, so that
+    // a full disk is found while the target still holds its old content.
+    if (!ReserveGrowth(target_fd_, static_cast<off_t>(status_.bytes_written))) {
+      const int error = errno;
+      copy.Discard();
+      CloseTarget();
+      return Fail(OutputStep::Place, error);
+    }
     if (CopyContent(temporary_.fd(), target_fd_) && SyncData(target_fd_)) {
       copy.Discard();
       temporary_.Discard();
@@ -135,6 +179,7 @@
       return CloseTarget();
     }
     const int error = errno;
+    // Cutting the target to its old length also gives back the room reserved past it.
     if (CopyContent(copy.fd(), target_fd_) && SyncData(target_fd_)) {
       copy.Discard();
       CloseTarget();
@@ -143,6 +188,8 @@
     // The old content could not be put back: its copy is the one whole version left, and stays.
     status_.kept_copy = copy.path();
     copy.Keep();
+    // The target may have stopped short of the room reserved for it.
+    ReleaseRoomPastEnd(target_fd_);
     temporary_.Discard();
     ::close(target_fd_);
     target_fd_ = -1;
